The save tests say little about the other files of a batch. When a file is refused, or is changed by another program during the save, the batch under test holds only that file. When a save fails half-way, a second file is present, but its own result is dropped. A batch that stopped at the first bad file, or returned its results in the wrong order, could pass unnoticed. The tests should show that good files beside a refused, changed or failing one are still saved, and that each result belongs to its file.

The batch form of saveTags takes one edit for many files and promises one answer per file, in order. The save helper in the test exercises it with a QStringList of a single path and takes constFirst() of the result. That shows both entry points refuse the same file for the same reason, but a list of one cannot show anything about order or about what happens to the rest of the list.

The gap is easy to see with the refusal of a read-only song.flac. At present both passes of the loop save only that path, get SaveError::readOnly and compare the listing and the bytes. Suppose the batch loop gave up after its first refusal: the present test would still pass, because nothing comes after the refused file. With first.flac, song.flac and last.mp3 in the list, the expected errors are none, readOnly and none, and both outer files must read back with the title "new". A batch that gave up early fails on the number of results or on last.mp3.

The failure test already goes further, since its batch rows have a second file. However, it calls constFirst() on the returned list, so the second result is lost, and only the title of the second file is read. If renaming the first file fails with EXDEV, the second file gets its new title, yet a wrongly reported error for it would go unnoticed. I want that result compared with SaveError::none. There is one exception: without root, a folder that really cannot be written refuses both files. The present code merely skips the title check there. I can ask for more, namely writeFailed for the second file as well, and its bytes unchanged.

For the helper, I prefer one that takes a list of paths and returns a list of results. With batch set it makes one call to the batch form, and otherwise it calls the single form once per path. The callers then make the same checks for both entry points. The alternative is to keep the one-path helper and add a separate test for mixed batches, but that would repeat the setup of the read-only file, the hard link, the FIFO and the rest, and would probably cover fewer of them.

In the refusal test the refused path belongs in the middle, because a good file on each side checks that earlier work survives and later work still happens. The loop runs twice, though, and the first pass already gives both good files their new title. If they were written only once, the second pass would find the title in place and prove nothing about the batch. So they have to be written anew in each pass, and the listing has to be taken after that, also in each pass. This loses nothing, because each pass still compares its own listing before and after the save.

The order is different where another program acts during the save. The callback runs at the next call of the chosen step, so the file it changes must be the first one saved. With a good file in front, the change could land before song.flac is even read, and the save would rightly succeed. The good file therefore goes second, and it has to be written before the callback is set up, so that preparing it cannot trigger the callback.

That test also compares the folder with an exact list of names, which has to become second.mp3 and song.flac. It remains a full check that no temporary file is left, now for a refused and a completed save together. For the row where the file grows while it is read, the results should be changedWhileSaving and then none. song.flac holds its old bytes plus the 100 KB that were appended, and second.mp3 has the title "new".

All of this relies on good files being independent of bad ones in a batch. The documented contract promises one answer per file, and the failure rows already find the second file's title saved after a fault in the first. The good files use the same FLAC and MP3 bytes as the other tests and are dated an hour back, so they need not wait to settle.

@@ -61,11 +61,16 @@
 const TagEdit edit = TagEdit::fromValues(QStringLiteral("new"), QStringLiteral("artist"), std::nullopt);
 const std::optional<QString> newTitle = QStringLiteral("new");
 
-// A batch saves a one-path list and takes its only result, so each refusal is checked through both
-// entry points.
-SaveResult save(const QString &path, bool batch)
+// Saves the paths in one batch or one by one, with one result for each path in the same order, so the
+// same checks go through both entry points.
+QList<SaveResult> save(const QStringList &paths, bool batch)
 {
-    return batch ? saveTags(QStringList { path }, edit).constFirst() : saveTags(path, edit);
+    if (batch)
+        return saveTags(paths, edit);
+    QList<SaveResult> results;
+    for (const QString &path : paths)
+        results.append(saveTags(path, edit));
+    return results;
 }
 
 // How refusals prepares the path before saving it.
@@ -160,15 +165,21 @@
             faults::inject(faults::Step(step), 1, err);
         faults::setPartialWriteBytes(bytes.size() / 2);
 
-        const SaveResult r
-            = batch ? saveTags(QStringList { path, other }, edit).constFirst() : saveTags(path, edit);
+        const QList<SaveResult> results
+            = save(batch ? QStringList { path, other } : QStringList { path }, batch);
+        const SaveResult r = results.constFirst();
         // A failure reading the file reports unreadable; a failure at any later step reports
         // writeFailed.
         QCOMPARE(r.error, step == faults::readWhole ? SaveError::unreadable : SaveError::writeFailed);
         QVERIFY(!r.detail.isEmpty());
         // A folder that cannot be written refuses the second file too.
-        if (batch && !(real && step == faults::createTemporary))
+        if (batch && real && step == faults::createTemporary) {
+            QCOMPARE(results.constLast().error, SaveError::writeFailed);
+            QCOMPARE(testsupport::readFile(other), bytes);
+        } else if (batch) {
+            QCOMPARE(results.constLast().error, SaveError::none);
             QCOMPARE(readMetadata(other).title, newTitle);
+        }
         ::chmod(name(path).constData(), 0644);
         ::chmod(name(m_folder).constData(), 0755);
         QCOMPARE(testsupport::readFile(path), bytes);
@@ -225,13 +236,22 @@
             QCOMPARE(
                 ::link(name(path).constData(), name(m_folder + QStringLiteral("/other name")).constData()),
                 0);
-        // The listing is taken after setup, so the hard link or FIFO is part of it and must still
-        // be there after the save.
-        const QStringList before = listing(m_folder);
         for (const bool batch : { false, true }) {
-            const SaveResult r = save(path, batch);
+            // The refused file stands between two that can be saved, written anew for each entry point.
+            const QString first = writeOld(m_folder, QStringLiteral("first.flac"), flacBytes);
+            const QString last = writeOld(m_folder, QStringLiteral("last.mp3"), mp3Bytes);
+            // The listing is taken after setup, so the hard link or FIFO is part of it and must still
+            // be there after the save.
+            const QStringList before = listing(m_folder);
+            const QList<SaveResult> results = save({ first, path, last }, batch);
+            QCOMPARE(results.size(), qsizetype(3));
+            const SaveResult r = results.at(1);
             QTEST(r.error, "error");
             QVERIFY(!r.reason().isEmpty());
+            QCOMPARE(results.constFirst().error, SaveError::none);
+            QCOMPARE(results.constLast().error, SaveError::none);
+            QCOMPARE(readMetadata(first).title, newTitle);
+            QCOMPARE(readMetadata(last).title, newTitle);
             QCOMPARE(listing(m_folder), before);
             // Only these setups leave a regular file with known bytes to compare.
             if (setup == Setup::none || setup == Setup::readOnly || setup == Setup::hardLink)
@@ -266,6 +286,8 @@
         QFETCH(int, change);
         QFETCH(bool, batch);
         const QString path = writeOld(m_folder, QStringLiteral("song.flac"), flacBytes);
+        // Saved after the changed file, which must be the first to reach the step.
+        const QString second = writeOld(m_folder, QStringLiteral("second.mp3"), mp3Bytes);
         QByteArray theirs = flacBytes;
         // The callback runs when the save reaches this step, and theirs tracks what the file must
         // hold afterwards.
@@ -285,10 +307,13 @@
                 QCOMPARE(::rename(name(other).constData(), name(path).constData()), 0);
             }
         });
-        QCOMPARE(save(path, batch).error, SaveError::changedWhileSaving);
+        const QList<SaveResult> results = save({ path, second }, batch);
+        QCOMPARE(results.constFirst().error, SaveError::changedWhileSaving);
         QCOMPARE(testsupport::readFile(path), theirs);
-        // Only the original name is left: the save removed its temporary after giving up.
-        QCOMPARE(listing(m_folder), QStringList { "song.flac" });
+        QCOMPARE(results.constLast().error, SaveError::none);
+        QCOMPARE(readMetadata(second).title, newTitle);
+        // Only the original names are left: the save removed its temporary after giving up.
+        QCOMPARE(listing(m_folder), (QStringList { "second.mp3", "song.flac" }));
     }
 
     // A file written a moment ago may still be being copied: it is replaced
